When the cloud rejects a business save because the user's sign-in has expired, the form shows the same general failure text as for any other error. Tell the user to sign in again in that case, in both languages, because retrying cannot help.

The handler for a CloudException clears the result and sets errorText to saveFailedText(), whatever the exception's code is. That text is general and probably just invites another try. This suits a passing fault, but not a sign-in that the service no longer accepts: another save sends the same stale credentials and fails again. The exception carries a code so that callers can tell errors apart, yet the choice of text ignores it.

I treat two codes as an expired sign-in. "unauthenticated" is what the document service gives when it refuses the credentials, and "user-token-expired" is the authentication client's code when the token cannot be renewed. The second can probably reach this handler through the logo upload, which needs an ID token; whether the upload service lets it through still has to be checked. I leave "permission-denied" with the general text, because signing in again to the same account does not grant a missing right. The new text stays in the anonymous namespace beside the logging category, since only this handler needs it and the class interface can stay as it is. Returning a separate flag instead would force the form to interpret it, while errorText is already the text to show.

With the code "unauthenticated", the present lines give saveFailedText(). The new lines give "Your sign-in has expired. Please sign in again to save the business." in English, or its Swahili counterpart when that language is active. With "unavailable", both give saveFailedText(). The handler for other std::exception types has no code to examine and keeps the general text.

The result is still reset before the text is chosen, so a logoUploadFailed set earlier is dropped in the new case too. A test should make the write fail with each of the two codes and expect the sign-in text, no id and logoUploadFailed false. It should also pin "permission-denied" to saveFailedText(), so that the distinction does not widen by accident.

@@ -23,6 +23,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBusinessForm, "kivora.business.form")
+
+// Whether the code means that the service no longer accepts the user's sign-in, so that saving
+// again fails until the user has signed in anew.
+bool isSignInExpired(const QString& code)
+{
+    return code == QStringLiteral("unauthenticated")
+        || code == QStringLiteral("user-token-expired");
+}
+
+QString signInExpiredText()
+{
+    return tr2("Your sign-in has expired. Please sign in again to save the business.",
+        "Muda wako wa kuingia umeisha. Tafadhali ingia tena ili kuhifadhi biashara.");
+}
 
 } // namespace
 
@@ -99,7 +113,8 @@
         // Also drops a logoUploadFailed set earlier, which would otherwise suggest that the
         // business had been saved.
         result = {};
-        result.errorText = saveFailedText();
+        // "permission-denied" keeps the general text: signing in again grants no missing right.
+        result.errorText = isSignInExpired(e.code()) ? signInExpiredText() : saveFailedText();
     } catch (const std::exception& e) {
         qCInfo(lcBusinessForm, "Business save failed: %s", e.what());
         result = {};
